When a time or cost-evaluation budget ends a run under HardFail, the numbers behind it exist only inside the error text. The telemetry sink hears nothing from the check, so anyone tuning budgets has to parse messages to learn how far a run got. The sink should receive the measured usage and the limit as scalars when either budget fails hard, under the keys constraints.time_budget_ms.used, constraints.time_budget_ms.limit, constraints.max_cost_evals.used and constraints.max_cost_evals.limit. Error texts, the limits themselves and SoftDegrade behaviour must stay as they are, with nothing recorded by these checks under SoftDegrade.

Both budget checks end in the same way. Once the usage is above the limit, they answer true under SoftDegrade and otherwise return a resource-limit error with the two numbers formatted into its text. Neither branch touches the telemetry sink. A HardFail overrun is therefore available to a person who reads the message, but not to a monitor that collects scalars through record_scalar.

The gap matters most under HardFail. The offline run frame records its own scalars under keys of the form offline.algorithm.name, and it probably does so only for runs that finish. The searches pass a budget error straight up through LUNOR_ASSIGN, so a run that fails on its budget most likely never reaches that point. The runs whose numbers would help most in choosing a better budget are then the ones that deliver none. The check itself is the right place to report, because it holds both the usage and the limit at the moment of failure.

I considered recording under SoftDegrade as well and decided against it. There the check answers true and the search carries on, so later checks of the same budget find it exceeded again. The sink would get a pair of scalars from each of them, possibly thousands in a long search. Limiting that to the first overrun would need state in the context, whose check methods are const. Under HardFail the error ends the run, so one failing check normally gives one pair.

The two checks already share their last step, so I put that step into one file-local function, budget_exceeded. It takes the context, the constraint's name, the usage, the limit and the error text with its placeholders. It answers true under SoftDegrade; otherwise it records the two scalars and returns the error. The alternative is a recording call in each check next to its own mode test, but then the rule that only HardFail records would be written twice. The error texts stay at the call sites because their wording differs: one says elapsed_ms and limit_ms, the other used and limit.

For the keys I reuse the prefix that the error texts already carry, constraints. followed by the field name, and add .used or .limit. That keeps a scalar easy to match with its message, and it cannot collide with the offline. keys. Building the keys allocates strings, so the function first tests whether a sink is present. record_scalar tolerates a null sink anyway, so that test only avoids wasted work.

Take time_budget_ms = 50 and a check that measures 73 ms under HardFail. At present the caller gets the error with elapsed_ms=73, limit_ms=50, and the sink gets nothing from the check. With the new code the sink first receives constraints.time_budget_ms.used = 73 and constraints.time_budget_ms.limit = 50, and the caller then gets the same error. Now take max_cost_evals = 1000. A usage of 1000 still answers false and records nothing, because the comparison is used <= limit. A usage of 1001 records 1001 and 1000 before the error, and under SoftDegrade the same usage answers true and records nothing.

Some edges remain. The scalars are doubles, so counts above 2^53 are rounded; a usage just past such a limit could look equal to it in telemetry, while the error text keeps the exact integers. The decision itself is still made on the integers. The sink is now called from within a search, and if a search ever runs its budget checks on several threads, the sink has to cope with that; this still has to be checked for the sinks in use. The opening comment describes what an exceeded budget does, so it has to mention the scalars too.

A test should use a sink that stores its key and value pairs. For the cost budget it can pin exact values: limit 10 with usage 11 under HardFail gives the used scalar, then the limit scalar, together with the unchanged message. Usage 10 and the SoftDegrade case should leave the sink empty. For the time budget, a start well in the past makes the overrun certain, and the test should compare the limit exactly but the usage only as greater than the limit, since that clock is real.

@@ -4,7 +4,9 @@
  * cancellation and budget checks. Each scoped installer saves the thread's previous pointer and
  * restores it when destroyed, so nested scopes unwind in reverse order. A budget check answers
  * false when it is unconfigured or within its limit. When exceeded, it answers true under
- * SoftDegrade and a resource-limit error under HardFail.
+ * SoftDegrade and a resource-limit error under HardFail. Just before that error, the usage and the
+ * limit go to the telemetry sink as "constraints.<field>.used" and "constraints.<field>.limit", so
+ * a run ended by its budget still leaves its numbers behind.
  */
 #include "core/execution_context.hpp"
 
@@ -30,6 +32,24 @@
 void ExecutionContext::record_scalar(std::string_view key, double value) const {
   if (telemetry != nullptr) telemetry->record(key, value);
 }
+
+namespace {
+// The answer of a budget check whose usage is above the limit. `constraint` is the field's name in
+// Constraints; `message` is the error text, with one "{}" for the usage and one for the limit.
+// For example, 1001 evaluations against max_cost_evals = 1000 under HardFail record
+// constraints.max_cost_evals.used = 1001 and constraints.max_cost_evals.limit = 1000.
+Result<bool> budget_exceeded(const ExecutionContext& ctx, std::string_view constraint, std::uint64_t used,
+                             std::uint64_t limit, std::string_view message) {
+  // A soft overrun is found again by every later check, so recording it here would flood the sink.
+  if (ctx.budget_mode == BudgetMode::SoftDegrade) return true;
+  // Without a sink the keys need not be built.
+  if (ctx.telemetry != nullptr) {
+    ctx.record_scalar(text::format("constraints.{}.used", constraint), static_cast<double>(used));
+    ctx.record_scalar(text::format("constraints.{}.limit", constraint), static_cast<double>(limit));
+  }
+  return LunorError::resource_limit(text::format(message, used, limit));
+}
+}  // namespace
 
 namespace {
 // Null means no poll is installed; each thread has its own pointer.
@@ -121,9 +141,9 @@
   const std::uint64_t limit = *constraints->time_budget_ms;
   // Elapsed exactly equal to the limit still counts as within budget.
   if (elapsed <= limit) return false;
-  if (budget_mode == BudgetMode::SoftDegrade) return true;
-  return LunorError::resource_limit(text::format(
-      "constraints.time_budget_ms exceeded: elapsed_ms={}, limit_ms={}, budget_mode=HardFail", elapsed, limit));
+  return budget_exceeded(
+      *this, "time_budget_ms", elapsed, limit,
+      "constraints.time_budget_ms exceeded: elapsed_ms={}, limit_ms={}, budget_mode=HardFail");
 }
 
 Status ExecutionContext::check_cancelled_every(std::uint64_t iteration, std::uint64_t period) const {
@@ -138,9 +158,9 @@
   const std::uint64_t limit = *constraints->max_cost_evals;
   // Usage equal to the limit is still within budget.
   if (used <= limit) return false;
-  if (budget_mode == BudgetMode::SoftDegrade) return true;
-  return LunorError::resource_limit(
-      text::format("constraints.max_cost_evals exceeded: used={}, limit={}, budget_mode=HardFail", used, limit));
+  return budget_exceeded(
+      *this, "max_cost_evals", used, limit,
+      "constraints.max_cost_evals exceeded: used={}, limit={}, budget_mode=HardFail");
 }
 
 }  // namespace lunor
